The loader base offers readers more ways to make records than these tests drive. A record can be appended complete in one call, or held alone while the walk stands on it, and the records can be dropped so that a load starts over. Here records are made only by reserving and then completing them, so a fault in identifiers, point numbering or buffer growth on the other paths would go unnoticed. Please cover those paths, including their mix with reservations, missing buffers, a restarted walk and the transform, and keep the present checks.

I start from the scripted loader, because every record in this test comes through it. It re-exports `AlloueEntitee`, `CurEnt`, `EntBufAlloc` and `ValideCurEnt`, and its `Add` reserves a record, fills in the points and then calls `ValideCurEnt(n)`. That is one path into the record and point buffers. The base also has `AppendRecord`, which makes a complete record in one call, and `HoldRecordByRecord` with `HoldNextRecordOnly`, for a reader that keeps only the record under the walk. None of these is reachable from the present scripted loader.

The need comes from how much state the paths share. A reservation and an append both take the next identifier, the next point number and the next free bytes, but they do so in separate code. If an append advanced the points and forgot the identifier, a check built on `Add` alone would stay green. In the program, `AppendRecord` is an inline template meant for drawings with millions of records, so it deserves the same checks as the slower path.

I keep `Add` exactly as it is and put a second helper beside it. `AppendAs<T>` calls `AppendRecord<T>`, writes the same `(base + i, 0, 0)` points and returns the record, or null when none was made. `Append` chooses the structure from the record type, so a test can loop over types as it does with `Add`. An unlisted type answers null, which an `ASSERT_NE` in the calling test turns into a failure.

I consider replacing `Add` with a helper that takes the method as a flag, and running every test twice. That would touch every call and would still miss the interesting case, which is the two paths used in turn on one loader. It would also blur what `Add` pins down, namely that only `ValideCurEnt` turns a reservation into a record. Separate helpers keep both statements readable at the call site.

The first new case mixes the paths: a reserved line of 2 points, an appended contour of 5, a reserved text of 1 and an appended arc of 3. The identifiers must be 10, 11, 12 and 13, and `firstPt` must be 0, 2, 7 and 8, the sum of the counts before each record. The total is 11 points. I also read the first point of each record, because correct numbers in the header would not reveal points written at the wrong place.

An append also has to deal with a reservation that nobody completed. The new case reserves a 50-point contour after a 2-point line and then appends another line. The appended line must take identifier 11 and point 2, with a total of 4 points. If the abandoned reservation had been counted, its first point would be 52 instead. `CurEnt` must be null afterwards, so that a late completion cannot find the abandoned contour.

The refusals need the same attention. Before `EntBufAlloc` there is no buffer, so an append must return null, and the `GetFirst` and `GetMaxPtCanonic` expectations of that test still have to hold after it. In the test with a zero point buffer or the integer kind, I ask for an appended line just after `other.ValideCurEnt(2)`. The existing `GetFirst` check that follows then proves that neither path left a record behind.

The growth test makes 5000 records through `Add` and samples every 97th. I leave those 5000 reservations alone and follow them with 5000 appended records in the same loader. Alternating the two inside the original 5000 would halve the reservations, and so weaken a check that exists today. Putting the appended ones after them keeps the old coverage whole, and appending as many again probably forces the buffers to grow at least once on the new path.

Index 5044 shows the difference. With the present lines the loop stops at 4999, so no record has that index. With the new ones, 5044 is a multiple of 97 and lies in the appended half. Its type is `cycle[4]`, which is `kCanAccessory`, its identifier is 5054 and its first point has x equal to 5044. The existing comment about 97 leaving 6 when divided by 7 stays true, so the samples of the second half step through all seven types as well.

For records held one at a time, I make three lines in turn: one from the start, one that goes on, and one from the start again. The expected pairs of identifier and first point are 10 and 0, then 11 and 2, then 10 and 0. Each time the walk must answer exactly one record, and the point total must be the 4 announced at the beginning, not the 2 points held. I also set a colour on each line and expect 0 on the next one, since the new record probably lies on the bytes of the old one.

A record that is no longer held must not give points. Its address is no use for that check once the next record takes its place, so I copy its `TCanonique` header while it is still held. `GetPt` succeeds on the copy at first and must fail after the next line is made. I only require a code other than 0: which failing code applies is a detail I would have to check in the base, and the promise worth pinning down is that the neighbour's points are not handed out under the old header.

`ResetRecords` gets its own case, because a reader probably calls it when a load starts over. After a line and a contour the walk must be empty and the point total 0. I call `EntBufAlloc` again before making the next record, because the reset may well release the buffers and the test should not depend on that either way. The arc made next must have identifier 10, first point 0 and a total of 3.

Two existing tests gain a few lines where an append sharpens what they already say. The walk test finds no record 12 at first; after a text is appended, a new walk must show three records and `Goto` must find 12. The transform test sets a shift of 100 and 5 while one line is stored. A text appended afterwards at x equal to 10 must be delivered at 110 and 5, which shows that the transform is not limited to the records present when it was set.

What has to be watched is pointer lifetime. An append can move the record buffer, so a `TCanonique*` obtained before it must not be read after it. For that reason each test takes a fresh `Walk` after its last append, and the transform test no longer uses `line` from that point on. The existing expectations keep their values, apart from the record count and loop limits of the growth test, which rise with the added records.

@@ -1,4 +1,5 @@
-// The loader base: record reservation, identifiers, the walk, point delivery and the transform.
+// The loader base: records reserved, appended or held one at a time, identifiers, the walk, point
+// delivery and the transform.
 #include "exchange/import/KnowLoader.h"
 #include "exchange/import/Old3DMacLoader.h"
 
@@ -16,8 +17,12 @@
 class ScriptedLoader : public KnowLoader {
 public:
   using KnowLoader::AlloueEntitee;
+  using KnowLoader::AppendRecord;
   using KnowLoader::CurEnt;
   using KnowLoader::EntBufAlloc;
+  using KnowLoader::HoldNextRecordOnly;
+  using KnowLoader::HoldRecordByRecord;
+  using KnowLoader::ResetRecords;
   using KnowLoader::ValideCurEnt;
 
   // A record of the type whose points are (base + i, 0, 0).
@@ -33,6 +38,33 @@
     // the next reservation takes its place.
     ValideCurEnt(n);
   }
+
+  // A record with the same points made by AppendRecord, complete when the call returns; null when
+  // none was made. T must be the structure of the type.
+  template <class T>
+  T* AppendAs(ObjTyp type, std::uint32_t n, double base)
+  {
+    XPoint3* points = nullptr;
+    T* record = AppendRecord<T>(type, n, points);
+    for (std::uint32_t i = 0; record && i < n; ++i)
+      points[i] = XPoint3(base + i, 0, 0);
+    return record;
+  }
+
+  // The same with the structure chosen from the type; null also for a type no test appends.
+  TCanonique* Append(ObjTyp type, std::uint32_t n, double base)
+  {
+    switch (type) {
+    case kCanBloc: return AppendAs<TCanBloc>(type, n, base);
+    case kCanLine: return AppendAs<TCanLine>(type, n, base);
+    case kCanArc: return AppendAs<TCanArc>(type, n, base);
+    case kCanText: return AppendAs<TCanText>(type, n, base);
+    case kCanDimension: return AppendAs<TCanDimension>(type, n, base);
+    case kCanAccessory: return AppendAs<TCanAccessory>(type, n, base);
+    case kCanContour: return AppendAs<TCanContour>(type, n, base);
+    default: return nullptr;
+    }
+  }
 };
 
 // Gives each test its own loader on a file of four zero bytes; the records come from Add and not
@@ -76,6 +108,31 @@
   std::uint32_t max = 0;
   EXPECT_EQ(loader.GetMaxPtCanonic(&max), 0);
   EXPECT_EQ(max, 5u);
+}
+
+// Both ways of making a record draw on the same identifiers and point numbers, so used in turn they
+// leave no gap: the points start at 0, 2, 2 + 5 = 7 and 7 + 1 = 8.
+TEST_F(KnowLoaderTest, AppendedAndReservedRecordsFollowEachOther)
+{
+  ASSERT_EQ(loader.EntBufAlloc(64, 64, kDataKindDouble, 4, 4), 0);
+  loader.Add(kCanLine, 2, 0);
+  ASSERT_NE(loader.Append(kCanContour, 5, 100), nullptr);
+  loader.Add(kCanText, 1, 200);
+  ASSERT_NE(loader.Append(kCanArc, 3, 300), nullptr);
+  auto records = Walk(loader);
+  ASSERT_EQ(records.size(), 4u);
+  const ObjTyp types[] = {kCanLine, kCanContour, kCanText, kCanArc};
+  const std::uint32_t first[] = {0, 2, 7, 8};
+  const std::uint32_t counts[] = {2, 5, 1, 3};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i]->type, types[i]);
+    EXPECT_EQ(records[i]->id, 10 + i);
+    EXPECT_EQ(records[i]->firstPt, first[i]);
+    ASSERT_EQ(records[i]->nbPt, counts[i]);
+    EXPECT_EQ(Points(loader, records[i])[0].x, 100.0 * i);
+  }
+  EXPECT_EQ(loader.GetNbPtTotal(), 11u);
 }
 
 TEST_F(KnowLoaderTest, WalkEndsAndCanStartAgain)
@@ -98,6 +155,14 @@
     id = missing;
     EXPECT_EQ(loader.Goto(from, id), nullptr) << missing;
   }
+  // A record made after a finished walk takes identifier 12 and shows in the next walk.
+  ASSERT_NE(loader.Append(kCanText, 1, 0), nullptr);
+  EXPECT_EQ(Walk(loader).size(), 3u);
+  from = 0;
+  id = 12;
+  found = loader.Goto(from, id);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->type, kCanText);
 }
 
 // LoadAnnexeResource is the exception: it answers 0, so a reader that does not override it passes
@@ -116,6 +181,8 @@
 {
   std::uint32_t from = 0;
   EXPECT_EQ(loader.GetFirst(from), nullptr);
+  // Without buffers nothing can be appended, and the checks below hold after the attempt.
+  EXPECT_EQ(loader.Append(kCanLine, 2, 0), nullptr);
   // Starts at 7 so that the 0 below shows the call writes its result even when it answers a
   // failing code.
   std::uint32_t max = 7;
@@ -145,6 +212,8 @@
     EXPECT_EQ(points, nullptr);
     EXPECT_EQ(other.CurEnt<TCanLine>(), nullptr);
     other.ValideCurEnt(2);
+    // AppendRecord has no code to answer: the null record is its only sign.
+    EXPECT_EQ(other.Append(kCanLine, 2, 0), nullptr);
     std::uint32_t from = 0;
     EXPECT_EQ(other.GetFirst(from), nullptr);
   }
@@ -167,21 +236,46 @@
   EXPECT_EQ(Points(loader, records[1])[0].x, 10);
 }
 
+// As above with an appended record in place of the next reservation; the contour is then no longer
+// the current record either.
+TEST_F(KnowLoaderTest, ReservationNeverCompletedIsDroppedByAnAppendedRecord)
+{
+  ASSERT_EQ(loader.EntBufAlloc(64, 64, kDataKindDouble, 4, 4), 0);
+  loader.Add(kCanLine, 2, 0);
+  XPoint3* points = nullptr;
+  ASSERT_EQ(loader.AlloueEntitee(&points, kCanContour, 50), 0);
+  ASSERT_NE(loader.CurEnt<TCanContour>(), nullptr);
+  ASSERT_NE(loader.Append(kCanLine, 2, 20), nullptr);
+  EXPECT_EQ(loader.CurEnt<TCanContour>(), nullptr);
+  auto records = Walk(loader);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1]->id, 11u);
+  EXPECT_EQ(records[1]->firstPt, 2u);
+  EXPECT_EQ(loader.GetNbPtTotal(), 4u);
+  EXPECT_EQ(Points(loader, records[1])[0].x, 20);
+}
+
 TEST_F(KnowLoaderTest, RecordsStayAlignedAndIntactWhileTheBuffersGrow)
 {
   ASSERT_EQ(loader.EntBufAlloc(16, 16, kDataKindDouble, 1, 1), 0);
   const ObjTyp cycle[] = {kCanLine, kCanText, kCanArc, kCanBloc, kCanAccessory, kCanContour, kCanDimension};
-  for (int i = 0; i < 5000; ++i) {
+  // The first 5000 records are reserved and completed, then as many again are appended.
+  for (int i = 0; i < 10000; ++i) {
     ObjTyp type = cycle[i % 7];
     // The contour is given 3 points; the other types take their count from gNbPt, which must be at
     // least 1 for the read of point 0 below.
-    loader.Add(type, type == kCanContour ? 3 : gNbPt[type], i);
-  }
-  auto records = Walk(loader);
-  ASSERT_EQ(records.size(), 5000u);
+    const std::uint32_t n = type == kCanContour ? 3 : gNbPt[type];
+    if (i < 5000) {
+      loader.Add(type, n, i);
+    } else {
+      ASSERT_NE(loader.Append(type, n, i), nullptr) << i;
+    }
+  }
+  auto records = Walk(loader);
+  ASSERT_EQ(records.size(), 10000u);
   // 97 leaves 6 when divided by 7, so the samples step through all seven types: places 0, 6, 5 and
   // so on in the cycle.
-  for (int i = 0; i < 5000; i += 97) {
+  for (int i = 0; i < 10000; i += 97) {
     SCOPED_TRACE(i);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(records[i]) % alignof(double), 0u);
     EXPECT_EQ(records[i]->type, cycle[i % 7]);
@@ -220,6 +314,70 @@
   }
 }
 
+// The way of a reader that makes each record only when its walk reaches it. The third line starts
+// the walk again, so it takes the identifier and the point number of the first.
+TEST_F(KnowLoaderTest, HeldRecordIsTheOnlyOneWalked)
+{
+  ASSERT_EQ(loader.HoldRecordByRecord(std::uint32_t(sizeof(TCanLine)), 2, 4), 0);
+  struct Case {
+    bool fromStart;
+    std::uint32_t id;
+    std::uint32_t firstPt;
+    double base;
+  };
+  for (Case c : {Case{true, 10, 0, 0}, Case{false, 11, 2, 20}, Case{true, 10, 0, 40}}) {
+    SCOPED_TRACE(c.base);
+    loader.HoldNextRecordOnly(c.fromStart);
+    TCanLine* line = loader.AppendAs<TCanLine>(kCanLine, 2, c.base);
+    ASSERT_NE(line, nullptr);
+    // Nothing of the line held before may show through in the new one.
+    EXPECT_EQ(line->color, 0u);
+    line->color = 0x00FF0000;
+    auto records = Walk(loader);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->id, c.id);
+    EXPECT_EQ(records[0]->firstPt, c.firstPt);
+    EXPECT_EQ(Points(loader, records[0])[1].x, c.base + 1);
+    // The total is the one announced for the whole walk, not the 2 points held.
+    EXPECT_EQ(loader.GetNbPtTotal(), 4u);
+  }
+}
+
+TEST_F(KnowLoaderTest, PointsOfARecordNoLongerHeldAreNotDelivered)
+{
+  ASSERT_EQ(loader.HoldRecordByRecord(std::uint32_t(sizeof(TCanLine)), 2, 4), 0);
+  loader.HoldNextRecordOnly(true);
+  ASSERT_NE(loader.Append(kCanLine, 2, 0), nullptr);
+  // A copy of the header, because the next record may take the place of this one.
+  const TCanonique before = *Walk(loader)[0];
+  XPoint3 out[2];
+  EXPECT_EQ(loader.GetPt(&before, 0, out, 2), 0);
+  loader.HoldNextRecordOnly(false);
+  ASSERT_NE(loader.Append(kCanLine, 2, 20), nullptr);
+  EXPECT_NE(loader.GetPt(&before, 0, out, 2), 0);
+  EXPECT_EQ(loader.GetPt(Walk(loader)[0], 0, out, 2), 0);
+  EXPECT_EQ(out[0].x, 20);
+}
+
+TEST_F(KnowLoaderTest, ResetDropsRecordsAndPointsAndRestartsIdentifiers)
+{
+  ASSERT_EQ(loader.EntBufAlloc(64, 64, kDataKindDouble, 4, 4), 0);
+  loader.Add(kCanLine, 2, 0);
+  ASSERT_NE(loader.Append(kCanContour, 5, 100), nullptr);
+  loader.ResetRecords();
+  EXPECT_TRUE(Walk(loader).empty());
+  EXPECT_EQ(loader.GetNbPtTotal(), 0u);
+  // Asked for again, so that the test does not rest on the buffers outliving the reset.
+  ASSERT_EQ(loader.EntBufAlloc(64, 64, kDataKindDouble, 4, 4), 0);
+  ASSERT_NE(loader.Append(kCanArc, 3, 50), nullptr);
+  auto records = Walk(loader);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]->id, 10u);
+  EXPECT_EQ(records[0]->firstPt, 0u);
+  EXPECT_EQ(Points(loader, records[0])[0].x, 50);
+  EXPECT_EQ(loader.GetNbPtTotal(), 3u);
+}
+
 TEST_F(KnowLoaderTest, TransformIsAppliedOnceToEveryStoredPoint)
 {
   ASSERT_EQ(loader.EntBufAlloc(64, 64, kDataKindDouble, 4, 4), 0);
@@ -237,6 +395,12 @@
   EXPECT_EQ(moved[1].y, 5);
   // A second read still gives 102 and not 202: delivery does not apply the shift again.
   EXPECT_EQ(Points(loader, line)[1].x, 102);
+  // A record made after the transform was set is delivered through it too. The buffer may have moved,
+  // so line is not used from here on.
+  ASSERT_NE(loader.Append(kCanText, 1, 10), nullptr);
+  auto added = Points(loader, Walk(loader)[1]);
+  EXPECT_EQ(added[0].x, 110);
+  EXPECT_EQ(added[0].y, 5);
 }
 
 TEST_F(KnowLoaderTest, ScaleIsTheRatioInModelUnitsAnd1000ForZero)
